The stock summary and the godown-wise stock report each gather their figures with several database reads. If another user saves something between those reads, one report can mix old and new data. For example, a product's opening stock can come from before the save while its movements or godown quantities come from after it. Such a report shows figures that were never true at any moment. Each of these two reports should describe a single state of the books from its first read to its last. Contents, order and search results must otherwise stay as they are, and saves must not be held up.

Both reports work in stages. `summary_figures` runs a query for the active products, and then `stock::each_dated_movement` walks the movements. `godown_figures` does the same and afterwards runs a third statement over `stock_godowns`. Neither function opens a transaction, so unless the caller has one open, SQLite treats each statement as its own read and gives it whatever is committed when it starts. A save on another connection can therefore commit between two stages.

The godown report shows the problem most directly. Suppose product 7 is stored with `opening_stock` 10 and one `stock_godowns` row of 10, and a save changes both to 15 after the product list has been read. Under the present lines the product carries `opening_stock` 10 while its `openings` hold 15. No committed state ever contained that pair. With one state for the whole report, the result is 10 and 10, and the next run gives 15 and 15.

The summary has a less obvious case when a search is used. The pattern is applied twice: once to the product list, and again inside `each_dated_movement`, which dates only the movements of products the search finds. Take the search "bolt", a product named "Bolt M8" whose other searched columns do not contain the word, and a movement of 5 inside the period. If the product is renamed to "Hex screw" between the two statements, the present code lists it under its old name, but the second statement no longer finds it. Its `inward` stays 0 instead of 5, and nothing in the row reveals that a movement is missing. With both statements on one state, `inward` is 5.

SQLite already offers the remedy: statements inside one read transaction see the state fixed by the first of them. `Transaction` in `core/db/db.h` has a `Deferred` kind, which takes the write lock only at the first write, and these reports never write. Connections made by `Db::connect` use the write-ahead log, where a reader does not block a writer. Saves can therefore commit while a report is running, and the report simply does not see them. `Immediate` would be wrong here, because it takes the write lock at BEGIN and every save would have to wait for the report.

I considered folding each report into one large SQL statement, which would also be consistent by itself. However, the dating of movements belongs to `records/stock`, which offers it as a walk with a callback. Joining it here would mean repeating the rules for which document dates which movement. The godown openings would also multiply the rows of any join with movements. Keeping the stages and putting a transaction around them leaves those responsibilities where they are.

The transaction has to begin before the product list is read and end after the last stage, and both functions start with nearly the same listing code. They build the same SELECT with the same ORDER BY, fill a vector, and keep an `unordered_map` from product id to position. Adding a `Transaction` line to each function would work, but the next report written by copying the listing could easily omit it. I therefore put the listing, the id lookup and the transaction into one small class template, `ReportRows`, in the anonymous namespace. A report that lists products through it cannot read outside the shared state as long as the object lives.

`ReportRows` is parameterised on the figures type, because `SummaryFigures` and `GodownFigures` share nothing but a `product` member. Its constructor takes an optional pattern pointer, in the same form that `each_dated_movement` accepts. The summary can then compute that pointer once and pass it to both stages, so the two cannot disagree about whether a search applies. The pattern must still be bound as the fourth parameter, with two empty values before it, since that is the number `stock::kProductSearch` is written with. The godown listing used a plain `?` and now shares the `?1` form, which binds the same single value.

The transaction is the first member of the class, so it is constructed before the query runs and destroyed after the rows and the index. If the listing throws `DbError` in the constructor body, the finished member is still destroyed and the transaction ends. The same holds when a later stage throws out of the report function. On the early return for an empty list, the local object goes out of scope in the ordinary way.

I let the transaction roll back rather than commit it. Nothing has been written, so there is nothing to lose. `commit()` on an outermost transaction also does more than end a read, because it settles commits the connection left unsynced, and a report has no business triggering that. When the caller already has a `Transaction` open, this one becomes a savepoint inside it. Rolling back to that savepoint undoes nothing the caller wrote, and the report still sees the caller's uncommitted rows, because it reads on the same connection.

`find` returns a pointer into the vector, or null for a product that was not listed. That is safe because the vector grows only in the constructor, so no pointer is handed out while elements can still move. The index keeps holding positions, since it is filled during that growth. The null case replaces the comparison with `at.end()` and covers the same products: archived ones, and ones the search leaves out. `take` moves the rows out for the return value, so the result is not copied.

The arithmetic is untouched. A movement dated before `start` still goes to `before`, one dated up to and including `end` still goes to `inward` or `outward` by its sign, and later ones are dropped. The godown report still adds every movement with `d <= end` to `moved`, and each stored godown row still becomes its own opening. Signatures and return types also stay, so the loops in `documents/stock/stock_reports.cpp` over both results need no change.

The cost is small: one BEGIN and one ROLLBACK per report. A read transaction that stays open can keep the write-ahead log from being reset, but it lasts only as long as the report function, which already spends that time on the same statements. The caller formats the figures after the function has returned, when the transaction has ended.

A test should pin down the interleaving itself, with a second connection to the same file that commits when the movement statement of the first one starts. An SQLite trace callback on `db.handle()` can probably provide that moment. The godown case should then expect 10 and 10, and the rename case should expect `inward` 5. Two more checks are worthwhile: `db.in_transaction()` is false after a report called without a transaction, including one with an empty product list, and a report called inside an open `Transaction` leaves the caller's earlier insert in place for its commit.

@@ -1,4 +1,8 @@
 // Tables written: none.
+//
+// Transactions: the two reports over all products run several statements each. They run them in
+// a deferred Transaction that writes nothing, so a save committed meanwhile is seen by all of a
+// report's statements or by none.
 #include "documents/stock/stock_report_store.h"
 
 #include <string_view>
@@ -46,6 +50,53 @@
     return out;
 }
 
+// The rows of one report: the figures of each listed product, in list order, found by product
+// id. While the object lives, every read on the connection sees the state of the file that the
+// product list was read from.
+template <class Figures>
+class ReportRows {
+public:
+    // Lists the active products of the company. With `pattern`, only those that
+    // stock::kProductSearch finds with it.
+    ReportRows(Db& db, int64_t company_id, const std::string* pattern = nullptr)
+        : snapshot_(db, Transaction::Deferred) {
+        std::string sql = std::string("SELECT ") + kProductColumns +
+                          " FROM products p WHERE p.company_id = ?1 AND p.is_active = 1";
+        Params params = {company_id};
+        if (pattern) {
+            // Bound as ?4, the number the condition is written with. The two empty values only
+            // hold places 2 and 3.
+            sql += std::string(" AND ") + stock::kProductSearch;
+            params = {company_id, Value(), Value(), *pattern};
+        }
+        sql += " ORDER BY p.name COLLATE NOCASE, p.id";
+        for (const auto& r : db.query(sql, params)) {
+            Figures f;
+            f.product = product_of(r);
+            // Holds positions rather than pointers, because rows_ may move its elements as it grows.
+            at_.emplace(f.product.id, rows_.size());
+            rows_.push_back(std::move(f));
+        }
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    // The figures of a listed product, or null for any other.
+    Figures* find(int64_t product_id) {
+        auto it = at_.find(product_id);
+        return it == at_.end() ? nullptr : &rows_[it->second];
+    }
+
+    // Hands the rows over; the last call on the object.
+    std::vector<Figures> take() { return std::move(rows_); }
+
+private:
+    // First, so that it begins before the list is read. Never committed: there is nothing to keep.
+    Transaction snapshot_;
+    std::vector<Figures> rows_;
+    std::unordered_map<int64_t, size_t> at_;
+};
+
 }  // namespace
 
 // An id of another company gives nothing. Archived products are found here, unlike in the two
@@ -61,34 +112,16 @@
 // movements keeps its row, and opening stock is not added into the figures here.
 std::vector<SummaryFigures> summary_figures(Db& db, int64_t company_id, const std::string& start,
                                             const std::string& end, const std::string& search) {
-    std::string products_sql = std::string("SELECT ") + kProductColumns +
-                               " FROM products p WHERE p.company_id = ?1 AND p.is_active = 1";
-    Params params = {company_id};
-    if (!search.empty()) {
-        // Bound as ?4, the number the condition is written with.
-        products_sql += std::string(" AND ") + stock::kProductSearch;
-        // The two empty values only hold places 2 and 3, so that the pattern lands in the fourth.
-        params = {company_id, Value(), Value(), contains_pattern(search)};
-    }
-    products_sql += " ORDER BY p.name COLLATE NOCASE, p.id";
-    std::vector<SummaryFigures> out;
-    std::unordered_map<int64_t, size_t> at;
-    for (const auto& r : db.query(products_sql, params)) {
-        SummaryFigures f;
-        f.product = product_of(r);
-        // Holds positions rather than pointers, because `out` may move its elements as it grows.
-        at.emplace(f.product.id, out.size());
-        out.push_back(std::move(f));
-    }
-    if (out.empty()) return out;
-
     // With a search, only the movements of the products it finds are dated.
     const std::string pattern = contains_pattern(search);
-    stock::each_dated_movement(db, company_id, search.empty() ? nullptr : &pattern,
-                               [&](int64_t product_id, double q, std::string_view d) {
-        auto it = at.find(product_id);
-        if (it == at.end()) return;  // archived, or not found by the search
-        SummaryFigures& f = out[it->second];
+    const std::string* found_by = search.empty() ? nullptr : &pattern;
+    ReportRows<SummaryFigures> rows(db, company_id, found_by);
+    if (rows.empty()) return {};
+
+    stock::each_dated_movement(db, company_id, found_by, [&](int64_t product_id, double q, std::string_view d) {
+        SummaryFigures* row = rows.find(product_id);
+        if (!row) return;  // archived, or not found by the search
+        SummaryFigures& f = *row;
         // Dates compare as text, which is right only while all of them share one fixed-width,
         // year-first form. Both ends belong to the period: -3 on the start day makes outward 3,
         // while 5 on the day before goes into before. Movements after the end are dropped.
@@ -99,7 +132,7 @@
             if (q < 0) f.outward -= q;
         }
     });
-    return out;
+    return rows.take();
 }
 
 double moved_before(Db& db, int64_t company_id, int64_t product_id, const std::string& start) {
@@ -116,30 +149,20 @@
 // Takes no start date: moved is the net of all movements up to and including the end date, over
 // all godowns together. Only the openings are split by godown.
 std::vector<GodownFigures> godown_figures(Db& db, int64_t company_id, const std::string& end) {
-    std::vector<GodownFigures> out;
-    std::unordered_map<int64_t, size_t> at;
-    for (const auto& r : db.query(std::string("SELECT ") + kProductColumns +
-                                      " FROM products p WHERE p.company_id = ? AND p.is_active = 1 "
-                                      "ORDER BY p.name COLLATE NOCASE, p.id",
-                                  {company_id})) {
-        GodownFigures f;
-        f.product = product_of(r);
-        at.emplace(f.product.id, out.size());
-        out.push_back(std::move(f));
-    }
-    if (out.empty()) return out;
+    ReportRows<GodownFigures> rows(db, company_id);
+    if (rows.empty()) return {};
     stock::each_dated_movement(db, company_id, nullptr, [&](int64_t product_id, double q, std::string_view d) {
-        auto it = at.find(product_id);
-        if (it != at.end() && d <= end) out[it->second].moved += q;
+        GodownFigures* f = rows.find(product_id);
+        if (f && d <= end) f->moved += q;
     });
     // Each stored row becomes its own opening, in id order, so two rows for one godown stay
     // separate. Rows of products not listed above are skipped.
     for (const auto& r : db.query("SELECT product_id, godown, quantity FROM stock_godowns WHERE company_id = ? ORDER BY id",
                                   {company_id})) {
-        auto it = at.find(r.i("product_id"));
-        if (it != at.end()) out[it->second].openings.push_back({r.s("godown"), r.d("quantity")});
+        GodownFigures* f = rows.find(r.i("product_id"));
+        if (f) f->openings.push_back({r.s("godown"), r.d("quantity")});
     }
-    return out;
+    return rows.take();
 }
 
 }  // namespace vl::stock_store
